The fake network behind the TLS channel tests accepts every send whole, so the tests check only incoming bytes in small pieces. A real non-blocking socket may take part of what it is given, or refuse until it is writable again, and no test here covers how the channel copes with that. The test peer should be able to act as such a socket on request. New cases should show that the handshake and a message of several records arrive intact, both with short sends and with waits between them. Existing cases should behave as before.

The fake `send` puts all `length` bytes into the server's read BIO, calls `work()` and returns `length`. Its own comment says that the full length always counts as sent. The receiving side is more demanding, because `give` hands out at most `piece` bytes per call. The harness therefore stresses how incoming records are put together, but never stresses how outgoing ones are pushed out.

That is a real gap, because the contract of the socket table allows more. `send` returns the bytes moved, or -1 with an error set, and the sockets are non-blocking, with their owner waiting in `wait`. `xp_socket_send_all` promises to send all `length` bytes on top of that. If it ignored a short count, or gave up on `XP_SOCKET_WOULD_BLOCK`, the server would get a damaged record stream on a slow connection, and these tests would still pass.

I want two independent settings on `openssl_peer`. `room` limits how many bytes one send takes, and 0 means no limit. `busy` makes the socket full after each send that takes bytes, so that the next send is refused until the client has waited for it to be writable. They are separate because they reach different paths: a short count only asks the caller to continue from the right offset, while a refusal also asks it to wait and then retry the same bytes.

I make them plain members with defaults, next to `flip`, which already works this way: a test makes the peer, sets the member and then opens. Another constructor parameter would be the alternative, since `piece` arrives like that. But a row of bare numbers in a constructor call is hard to read, and a test that cares about sends would have to spell out the protocol version just to get past it. With the defaults, `take` passes on the whole length and never refuses, so the existing cases see the same sends as today.

`wait` has to change too. At present it returns 0 for any request, which means a timeout. That suits reading, because the server answers inside `send` and nothing can arrive later. For writing it would be wrong: a client that waits after a refusal, or simply after a short send, would be told that its time is up. The new `wait` still returns 0 when only `XP_SOCKET_READABLE` is asked for, and returns `XP_SOCKET_WRITABLE` when that event is among those requested. The existing cases should not notice, since a wait for writing that timed out would probably have made them fail already.

Here is one example with numbers. Today a send of 300 bytes returns 300, whatever the test wants. With `room` at 7 the same call feeds 7 bytes to the server and returns 7, so the caller must come back with the remaining 293. With `busy` set as well, that second call returns -1 with `XP_SOCKET_WOULD_BLOCK` and feeds nothing. A `wait` for `XP_SOCKET_WRITABLE` then returns 2, which is the value of that event, and the following send takes the next 7 bytes.

I clear the full state only in `wait`, and do not simply refuse every other call. An alternating refusal would also be satisfied by a client that retries in a tight loop, which is exactly what a non-blocking owner must not do. A small counter, `waits`, goes up only when a wait finds the socket full. It lets the test confirm that the refusals really happened, so that the busy cases can't quietly turn into copies of the others.

The test should use a message longer than one record. TLS allows at most 16384 bytes of data in a record, so 40000 bytes need at least three. For `room` I take 1, 7, 1000 and 16384. The first splits even the record header, the middle two end at uneven places, and the last is just too small for a full record once its header and trailer are added. Each size runs with `busy` off and on. Even the smallest size only costs some tens of thousands of calls into OpenSSL in memory, which is why I don't reuse the 200000 bytes of the neighbouring test.

Both settings are in place before `open()`, so the handshake goes through the narrow socket as well. After that the test pins down that the write reports its full length, that `received` equals the message, and that a short answer from the server can still be read. The answer shows that the channel is usable afterwards. The last check is that `waits` is above 0 exactly when `busy` is set.

I leave the closing alert out of the new checks. The neighbouring test already covers it on a socket that takes everything, and its header only promises to tell the peer if it can be told. Whether the channel waits for a full socket while it closes still has to be checked, and I don't want a test to fix an answer that the interface leaves open.

@@ -81,20 +81,16 @@
     fake.sockets.close = [](xp_socket_handle) {};
     fake.sockets.set_nonblocking = [](xp_socket_handle) { return true; };
     fake.sockets.connect = [](xp_socket_handle, const xp_resolved*) { return XP_SOCKET_OK; };
-    // Each send hands the bytes to the server and lets it read at once, so handshake and data
-    // advance without threads; the full length always counts as sent.
     fake.sockets.send = [](xp_socket_handle, const void* bytes, int32_t length,
                            xp_socket_error* error) {
-      *error = XP_SOCKET_OK;
-      BIO_write(SSL_get_rbio(active->ssl), bytes, length);
-      active->work();
-      return length;
+      return active->take(bytes, length, error);
     };
     fake.sockets.recv = [](xp_socket_handle, void* buffer, int32_t length, xp_socket_error* error) {
       return active->give(buffer, length, error);
     };
-    // Whatever hasn't come by now won't.
-    fake.sockets.wait = [](xp_socket_handle, uint32_t, int32_t) { return 0; };
+    fake.sockets.wait = [](xp_socket_handle, uint32_t events, int32_t) {
+      return active->wait(events);
+    };
     const xp_ref<xp_str> name(xp_str_new("peer:443"));
     // The socket stream is created last, after all socket functions are in place.
     stream.reset(xp_socket_new(name.get()));
@@ -107,6 +103,27 @@
     // application data ends up in received.
     while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
       received.append(buffer, static_cast<size_t>(got));
+  }
+  // Each send hands the bytes it takes to the server and lets it read at once, so handshake and
+  // data advance without threads.
+  int32_t take(const void* bytes, int32_t length, xp_socket_error* error) {
+    if (full) {
+      *error = XP_SOCKET_WOULD_BLOCK;
+      return -1;
+    }
+    const int32_t taken = room ? std::min(length, room) : length;
+    *error = XP_SOCKET_OK;
+    BIO_write(SSL_get_rbio(ssl), bytes, taken);
+    work();
+    full = busy;
+    return taken;
+  }
+  int32_t wait(uint32_t events) {
+    // For reading, whatever hasn't come by now won't; for writing, a wait always makes room.
+    if (!(events & XP_SOCKET_WRITABLE)) return 0;
+    if (full) waits++;
+    full = false;
+    return XP_SOCKET_WRITABLE;
   }
   int32_t give(void* buffer, int32_t length, xp_socket_error* error) {
     BIO* out = SSL_get_wbio(ssl);
@@ -147,6 +164,10 @@
   SSL* ssl;
   size_t piece;
   int flip = 0;  // the receive with this number has its last bit turned over
+  int32_t room = 0;   // bytes that one send takes at most; 0 for no limit
+  bool busy = false;  // each send leaves the socket full until the client has waited
+  bool full = false;  // the next send is refused
+  int waits = 0;      // waits that found the socket full
   std::string received;
   xp_ref<xp_stream> stream;
 };
@@ -175,6 +196,27 @@
     xp_stream_close(peer.stream.get());
     // Closing the stream sends the closing alert, which the server reads.
     EXPECT_TRUE(SSL_get_shutdown(peer.ssl) & SSL_RECEIVED_SHUTDOWN) << "the peer was told";
+  }
+}
+
+TEST(HostTls, SendsThroughASocketThatTakesLittle) {
+  // More than two full records; the largest room is still too small for a full one with its
+  // header and trailer.
+  const std::string bytes = some_bytes(40000);
+  const auto length = static_cast<int32_t>(bytes.size());
+  for (const bool busy : {false, true}) {
+    for (const int32_t room : {1, 7, 1000, 16384}) {
+      openssl_peer peer(100000);
+      // Set before opening, so that the handshake has to pass through the same socket.
+      peer.room = room;
+      peer.busy = busy;
+      ASSERT_EQ(peer.open(), XP_OK) << room << " " << busy;
+      EXPECT_EQ(xp_stream_write(peer.stream.get(), bytes.data(), length), length);
+      EXPECT_EQ(peer.received, bytes) << room << " " << busy;
+      EXPECT_EQ(SSL_write(peer.ssl, "answer", 6), 6);
+      EXPECT_EQ(peer.read(6), "answer") << room << " " << busy;
+      EXPECT_EQ(peer.waits > 0, busy) << room;
+    }
   }
 }
 
